RFBInputStream says the same thing in several places. Refilling the buffer resets the read position and the end in three separate branches, two of which also replace the storage. The check for a stream without a transport is written out twice, and the two multi-byte integer reads each spell out their own byte shifts. A change to any of these rules has to be repeated by hand, and a missed copy would corrupt parsing quietly. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same values, buffer sizes, errors and timeouts, and an unchanged public interface.

The part that needs most care is fill. It decides what size the buffer should have and rearranges the buffer in the same branches. One branch goes back to kBufferBytes when nothing is held and the buffer has outgrown kKeptBufferBytes, another grows the buffer, and a separate condition slides the held bytes to the front. Each of the three sets pos_ and end_ itself, and two of them replace storage_ and capacity_ as well.

These branches are correct today, but they are tied together in a way that is easy to miss. After a shrink or a growth, the following condition is evaluated again, and it is false only because pos_ is now zero and count fits the new capacity. A reader has to work that out to be sure that no second move happens. I want the size decision separate from the move, so that neither depends on such an argument.

The size decision needs only count, the number of held bytes and the current capacity, so it can be a pure function in the unnamed namespace, which I call capacityFor. It returns kBufferBytes for the shrink case, the larger of count and twice the capacity for growth, and otherwise the capacity it was given. In fill, a returned size that differs from capacity_ means new storage. That comparison is reliable: shrinking requires a capacity above 64 MiB and yields 1 MiB, while growing always yields at least count, which is larger than the present capacity.

The move then becomes one block, entered when the size changes or when the old sliding condition holds. Inside it, either the held bytes are copied into new storage or they are moved within the old one, and pos_ and end_ are reset once at the end. The shrink case now also passes through memcpy, but with held equal to zero, so nothing is copied. The new storage is still allocated before the old one is released, so a failed allocation leaves the members as they were.

Take a buffer of 1048576 bytes with 10 unread bytes at position 0 and a request for 1500000. The present growth branch computes the maximum of 1500000 and 2097152, allocates 2097152 bytes, copies the 10 bytes, and leaves pos_ at 0 and end_ at 10. With the new code capacityFor returns 2097152, which differs from capacity_, and the block ends with the same storage size and positions. For a drained buffer of 134217728 bytes and a request for 4, both versions go back to 1048576 bytes with both positions at zero.

The second repetition is the null check on transport_. Both fill and readInto throw TransportError::connectionClosed() when there is no transport, which is how a stream over fixed bytes ends. A small function, openTransport, can take the pointer and either throw that error or return a reference. In fill it has to run first, because a stream over fixed bytes owns no storage to rearrange.

In readInto the timing matters in the other direction. A read that the buffered bytes satisfy completely returns today before the transport is looked at, so it succeeds even over a fixed buffer. I keep that by looping over the part of the destination that is still empty and calling openTransport only inside the loop. When the remaining span is empty, the loop body does not run, which makes the early return unnecessary. If 3 of 5 wanted bytes are buffered over fixed bytes, those 3 are still copied and consumed before the error, as they are now.

It is tempting to go further and let fill and readInto share one receive loop that returns a total. I decide against it. fill adds each result of receiveSome to end_ straight away, and the transport contract says that a timeout loses no bytes. If a shared loop received some bytes and then threw, its total would never reach end_, and those bytes would vanish from the stream. So each function keeps its own loop, and they share only the check.

The third repetition is the integer decoding. readU16 and readU32 each fetch a view and combine its bytes with hand-written shifts, most significant byte first. A template, readBigEndian, can read sizeof(Number) bytes and fold them into a value of that type. For the bytes 0x01 0x02, the present readU16 gives 0x0102; the fold goes from 0x01 to 0x0102. For 0xA0 0xB0 0xC0 0xD0, both give 0xA0B0C0D0, and because the accumulator is an unsigned 32-bit value, the high first byte causes no signed overflow. readU8 is already a single expression, so I leave it alone.

All three helpers are free functions rather than private members. Private members would have to be declared in the class, which would spread an internal tidy-up into the header and rebuild everything that includes it. capacityFor and openTransport receive what they need as arguments, and readBigEndian uses only the public read. The signatures of readU16, readU32 and readInto do not change, so the decoders that call them compile as before, and they see the same values and errors.

The existing tests already cover much of this: they check the U16 and U32 values, peek 1500000 bytes to force growth, read into caller memory, and expect a TransportError when a discard runs past the end. For the parts I am restructuring, a test should also pin down that readInto over a fixed buffer succeeds when it asks for exactly the bytes present and throws connectionClosed when it asks for one more. A refill that times out after part of the data has arrived, followed by a successful retry, would guard the reason for keeping the loops apart.

Going back to the small buffer is harder to test, because the capacity is private and the case needs a message that grows the buffer above 64 MiB. A test could still read such a message and then small fields after it, checking that the values stay right. The arithmetic itself is now confined to one short function, so I consider reading it against the constants enough for the sizes.

@@ -15,6 +15,34 @@
 // once drained.
 constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 20;
 
+// The buffer size for a refill to `count` bytes while `held` bytes are unread.
+std::size_t capacityFor(std::size_t count, std::size_t held, std::size_t capacity) {
+    if (held == 0 && capacity > kKeptBufferBytes && count <= kBufferBytes) {
+        return kBufferBytes;
+    }
+    // Geometric growth: a decoder that peeks further and further stays linear.
+    return count > capacity ? std::max(count, 2 * capacity) : capacity;
+}
+
+// The transport to receive from. A stream over fixed bytes has none and ends
+// like a closed connection.
+RemoteByteTransport& openTransport(RemoteByteTransport* transport) {
+    if (transport == nullptr) {
+        throw TransportError::connectionClosed();
+    }
+    return *transport;
+}
+
+// The next number of the stream, most significant byte first.
+template <typename Number>
+Number readBigEndian(RFBInputStream& in, OptionalDuration timeout) {
+    Number value = 0;
+    for (const std::uint8_t byte : in.read(sizeof(Number), timeout)) {
+        value = static_cast<Number>(value << 8 | byte);
+    }
+    return value;
+}
+
 // Memory left as the allocator gives it: every byte is received before it is read.
 std::unique_ptr<std::uint8_t[]> uninitialized(std::size_t bytes) {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
@@ -30,26 +58,20 @@
     : stop_(std::move(stop)), data_(bytes.data()), end_(bytes.size()) {}
 
 void RFBInputStream::fill(std::size_t count, OptionalDuration timeout) {
-    if (transport_ == nullptr) {
-        throw TransportError::connectionClosed();
-    }
+    RemoteByteTransport& transport = openTransport(transport_);
     const std::size_t held = end_ - pos_;
-    if (held == 0 && capacity_ > kKeptBufferBytes && count <= kBufferBytes) {
-        storage_ = uninitialized(kBufferBytes);
-        capacity_ = kBufferBytes;
-        pos_ = end_ = 0;
-    } else if (count > capacity_) {
-        // Geometric growth: a decoder that peeks further and further stays linear.
-        const std::size_t capacity = std::max(count, 2 * capacity_);
-        auto larger = uninitialized(capacity);
-        std::memcpy(larger.get(), storage_.get() + pos_, held);
-        storage_ = std::move(larger);
-        capacity_ = capacity;
-        pos_ = 0;
-        end_ = held;
-    }
-    if (pos_ + count > capacity_ || (held == 0 && pos_ > 0)) {
-        std::memmove(storage_.get(), storage_.get() + pos_, held);
+    const std::size_t capacity = capacityFor(count, held, capacity_);
+    const bool resizing = capacity != capacity_;
+    if (resizing || pos_ + count > capacity_ || (held == 0 && pos_ > 0)) {
+        // The held bytes go to the front, of new storage when the size changes.
+        if (resizing) {
+            auto resized = uninitialized(capacity);
+            std::memcpy(resized.get(), storage_.get() + pos_, held);
+            storage_ = std::move(resized);
+            capacity_ = capacity;
+        } else {
+            std::memmove(storage_.get(), storage_.get() + pos_, held);
+        }
         pos_ = 0;
         end_ = held;
     }
@@ -60,7 +82,7 @@
         // starts at the front with nothing to move.
         const std::size_t need = count - (end_ - pos_);
         const std::size_t span = std::min(capacity_ - end_, std::max(need, kBufferBytes));
-        end_ += transport_->receiveSome({storage_.get() + end_, span}, timeout);
+        end_ += transport.receiveSome({storage_.get() + end_, span}, timeout);
     }
 }
 
@@ -79,28 +101,17 @@
 
 std::uint8_t RFBInputStream::readU8(OptionalDuration timeout) { return read(1, timeout)[0]; }
 
-std::uint16_t RFBInputStream::readU16(OptionalDuration timeout) {
-    const auto b = read(2, timeout);
-    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-}
+std::uint16_t RFBInputStream::readU16(OptionalDuration timeout) { return readBigEndian<std::uint16_t>(*this, timeout); }
 
-std::uint32_t RFBInputStream::readU32(OptionalDuration timeout) {
-    const auto b = read(4, timeout);
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-}
+std::uint32_t RFBInputStream::readU32(OptionalDuration timeout) { return readBigEndian<std::uint32_t>(*this, timeout); }
 
 void RFBInputStream::readInto(std::span<std::uint8_t> into, OptionalDuration timeout) {
     const std::size_t first = std::min(into.size(), end_ - pos_);
     std::memcpy(into.data(), data_ + pos_, first);
     pos_ += first;
-    if (first == into.size()) {
-        return;
-    }
-    if (transport_ == nullptr) {
-        throw TransportError::connectionClosed();
-    }
-    for (std::size_t got = first; got < into.size();) {
-        got += transport_->receiveSome(into.subspan(got), timeout);
+    // A read satisfied from memory needs no transport.
+    for (auto rest = into.subspan(first); !rest.empty();) {
+        rest = rest.subspan(openTransport(transport_).receiveSome(rest, timeout));
     }
 }
 
